The free string and table space that the terminal front end reports comes only from the kernel's estimate for the whole machine. A process started under an address-space or data limit, or inside a control group with a memory limit, is therefore told it has far more room than it will get, and it fails long before the figure reaches zero. Both figures should respect those limits, with either version of control groups, including limits set on enclosing groups. The stack figure should respect the address-space limit too. Without such limits, the figures should stay as they are.

Figures fills in three numbers: stackLeft, freeTableSpace and freeStringSpace. The last two are the same value, and that value is whatever AvailableMemory returns. AvailableMemory reads one line, MemAvailable, from /proc/meminfo, turns kibibytes into bytes and caps the result at kLargestFigure, which is INT32_MAX.

MemAvailable describes the machine and says nothing about this process. The kernel can refuse memory to a process for at least three other reasons: a soft RLIMIT_AS, a soft RLIMIT_DATA, or a memory limit on a control group that the process belongs to. None of them changes MemAvailable, so the present figure ignores all three. The cap makes this harder to notice, because any machine with more than 2 GiB available simply shows 2147483647.

Take a machine with 8000000 kB available and a process in a group limited to 268435456 bytes. The group is using 104857600 bytes, of which 20971520 are inactive file cache. The present code computes 8192000000, caps it and reports 2147483647. The group can really give 268435456 minus the 83886080 bytes that are not reclaimable, which is 184549376. That is the number I want in both freeTableSpace and freeStringSpace, and it is what the new lines compute.

The natural rule is that each bound answers the question "how much more?" separately, and the smallest answer wins. A bound that does not exist, or that cannot be read, answers kLargestFigure. This is the convention AvailableMemory already follows when the file or the number cannot be read, so a missing source can never lower the result. On an unrestricted process all the new bounds answer kLargestFigure, and the minimum is exactly what AvailableMemory gives today.

For the two resource limits I need the current use that the kernel compares with the limit. /proc/self/status has it: VmSize is the total that RLIMIT_AS is checked against, and VmData is the total for RLIMIT_DATA. RoomUnderLimit takes the resource and the name of the field. It returns before opening the file when the limit is RLIM_INFINITY, so the usual case costs only a getrlimit call. If the field cannot be read, it counts the use as zero, because the limit itself is still a valid upper bound.

The order of capping matters here. If I capped the limit at kLargestFigure before subtracting, a process with a 3 GiB limit and 1 GiB in use would be told it has 1 GiB less one byte, when it really has 2 GiB. So the limit is reduced only as far as INT64_MAX, in the unsigned type, so that the cast cannot turn it negative. RoomUnder then subtracts and clamps to the range from zero to kLargestFigure. Use above the limit, which is possible after a limit is lowered, gives zero.

Control groups need more care. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. In version 2 the controller list is empty, and in version 1 the interesting line has the controller memory. The two versions differ in mount point, in file names and in the name of the inactive file counter in memory.stat. I keep those differences in two constant GroupFiles values, so the walk itself is written once.

A limit on a parent binds its children, so looking only at the process's own group is not enough. RoomInGroups starts at the path from /proc/self/cgroup and drops one component at a time until it has also looked at the mount point itself. Looking at the mount point matters in containers: a version 1 container often sees the host's path in /proc/self/cgroup, while its own group is mounted at the root. The deeper folders then do not exist and are skipped, and the limit is still found at the top.

An unlimited version 2 group has the word max in memory.max, which does not parse as a number, so that level is skipped. An unlimited version 1 group shows a number close to INT64_MAX, which parses and leaves room far above the cap, so it has no effect either. I leave memory.high out, because it is a point where the kernel slows and reclaims, not one where it refuses memory.

I subtract inactive file pages from the group's use because MemAvailable also counts reclaimable cache as available. Without that, a group that has just read large files would look almost full, although the kernel would drop those pages on demand. If memory.stat cannot be read, the full use counts, which is the cautious answer. The counter is also limited to the use, since the two files are read at slightly different moments.

The stack figure has a related gap. A growing stack counts against RLIMIT_AS, so when little address space is left, the stack cannot reach its own limit. For the example in the comment, 8388608 - 100000 - 65536 gives 8223072. If the address-space limit leaves only 6291456 bytes, the stack gets no further than about that, so stackLeft should be 6291456. I apply only this bound to the stack: RLIMIT_DATA does not cover it. I leave the group limits out of stackLeft, so that it keeps describing how far the stack may extend and not how much physical memory is free.

I considered finding the room by trial allocation, or setting an address-space limit from the group at start-up. Trial allocation disturbs the process, and overcommit lets it succeed when the memory is not there. Setting limits would change how the program behaves, when only the report is wrong. Reading what the kernel publishes has neither problem. It does add some small file reads to each call of Figures, which already reads /proc/meminfo. How often the program asks for the figures still has to be checked, but it is probably on demand and not on every key.

The line search in AvailableMemory is the same search that VmSize, VmData and memory.stat need, so it moves into NumberAfter, and AvailableMemory becomes a short user of it. Its results stay the same: 1000 still becomes 1024000, and an unreadable file or number still gives kLargestFigure. The field names passed for memory.stat end in a space, so that a longer counter name with the same beginning cannot match.

A test should work through Figures, since the helpers are local to this file. In a child process it can lower the soft RLIMIT_AS to a known amount above the current VmSize, then check that freeTableSpace is no larger than that amount, that freeStringSpace equals it, and that stackLeft does not exceed it either. The same can be done with RLIMIT_DATA and VmData for the two free-space figures. A limit below the present use should give zero, not a negative number. The group walk depends on how the machine is set up, so it is better checked by hand in a container with a memory limit.

@@ -4,7 +4,8 @@
  * caller polls or waits, so a program that does neither sees no keys. Bytes from standard input go
  * to the decoder with their arrival time, and keys are asked for with the same monotonic clock.
  * The calendar date is separate, being the wall clock plus an offset in days. Polls and waits for
- * keys also sample the stack, which the memory figures later draw on.
+ * keys also sample the stack, which the memory figures later draw on. Those figures respect the
+ * limits set on the process and on its control groups, not only what the machine has free.
  */
 #include "platform/terminal/terminal_platform.h"
 
@@ -19,16 +20,39 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/civil_date.h"
 
 namespace travo {
 namespace {
 
+// No memory figure is larger. It also stands for a bound that is not set or cannot be read, so that
+// such a bound never lowers a minimum.
 constexpr std::int64_t kLargestFigure = INT32_MAX;
+
+// Where one version of the control groups keeps its memory figures. The file names are taken
+// relative to the folder of a group; `reclaimable` is the start of a line in its memory.stat, with
+// the space after the name so that no longer name matches.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+
+// Version 2: one hierarchy for every controller.
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+// Version 1: the memory controller has a hierarchy of its own.
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
 
 // Splits seconds for the kernel calls: 1.25 becomes 1 s and 250000000 ns. Negative times become
 // zero, since the kernel rejects them, and the nanoseconds must stay below a full second.
@@ -41,23 +65,102 @@
   return value;
 }
 
+// The number a file starts with. Nothing when the file cannot be read or starts with something
+// else, as memory.max does with the word "max" when there is no limit.
+std::optional<std::int64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `name` on the line of the file that starts with it. Nothing when the file, the
+// line or the number cannot be read.
+std::optional<std::int64_t> NumberAfter(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    std::int64_t number = 0;
+    if (fields >> number) return number;
+  }
+  return std::nullopt;
+}
+
 bool IsLinuxConsole(int fd) {
   char type = 0;
   return ::ioctl(fd, KDGKBTYPE, &type) == 0;
 }
 
-// Reads the kernel's estimate in kibibytes and gives bytes: 1000 becomes 1024000. The result is
-// capped at kLargestFigure, which is also the answer when the file or the number cannot be read.
+// Reads the kernel's estimate for the whole machine in kibibytes and gives bytes: 1000 becomes
+// 1024000. The result is capped at kLargestFigure, which is also the answer when the file or the
+// number cannot be read.
 std::int64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
+  const auto kibibytes = NumberAfter("/proc/meminfo", "MemAvailable:");
+  return kibibytes ? std::min(*kibibytes * 1024, kLargestFigure) : kLargestFigure;
+}
+
+// What a limit leaves: zero once the use has passed it. The cap comes after the subtraction, so
+// 3 GiB with 2 GiB used leaves 1 GiB.
+std::int64_t RoomUnder(std::int64_t limit, std::int64_t used) {
+  return std::clamp<std::int64_t>(limit - used, 0, kLargestFigure);
+}
+
+// What the soft limit on `resource` leaves to the process. `usedField` names the line of
+// /proc/self/status with the total, in kibibytes, that the kernel holds against that limit. A total
+// that cannot be read counts as zero: the limit itself still bounds the answer.
+std::int64_t RoomUnderLimit(int resource, std::string_view usedField) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargestFigure;
+  // The minimum is taken in the unsigned type, so the cast cannot give a negative limit.
+  const auto bytes = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+  return RoomUnder(bytes, NumberAfter("/proc/self/status", usedField).value_or(0) * 1024);
+}
+
+// The least that the group `path` and the groups around it leave. A limit on a group binds all
+// groups inside it, so the walk goes up to the mount point. That one counts too: in a container it
+// can be the container's own group, while the folders named by `path` do not exist there.
+std::int64_t RoomInGroups(const GroupFiles& files, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::int64_t room = kLargestFigure;
+  for (;;) {
+    const std::string folder = files.mount + path;
+    const auto limit = NumberIn(folder + files.limit);
+    const auto usage = NumberIn(folder + files.usage);
+    if (limit && usage) {
+      // File pages not used lately are given up on demand, and MemAvailable counts such pages as
+      // available as well. The files are read one after the other, so the part may exceed the whole.
+      const std::int64_t reclaimable =
+          NumberAfter(folder + "/memory.stat", files.reclaimable).value_or(0);
+      room = std::min(room, RoomUnder(*limit, *usage - std::min(reclaimable, *usage)));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// What the control groups of the process leave to it. Each line of the file reads
+// "id:controllers:path"; version 2 leaves the controllers empty.
+std::int64_t GroupRoom() {
+  std::ifstream groups("/proc/self/cgroup");
   std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    std::int64_t kibibytes = 0;
-    if (fields >> kibibytes) return std::min(kibibytes * 1024, kLargestFigure);
-  }
-  return kLargestFigure;
+  std::int64_t room = kLargestFigure;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, RoomInGroups(kUnifiedGroups, path));
+    } else if (controllers == "memory") {
+      room = std::min(room, RoomInGroups(kMemoryGroups, path));
+    }
+  }
+  return room;
 }
 
 // The terminal is gone: end the way a hang-up ends the program, terminal
@@ -226,6 +329,8 @@
 
 void TerminalPlatform::PlayBackground(std::string_view /*tune*/) { display_->Bell(); }
 
+// Each figure is the smallest of what its bounds leave, since the kernel refuses memory at
+// whichever bound is met first.
 MemoryFigures TerminalPlatform::Figures() {
   NoteStackDepth();
   rlimit limit{};
@@ -241,10 +346,14 @@
   constexpr std::int64_t kUsedBeforeStart = 64 * 1024;
   const auto used = static_cast<std::int64_t>(stackStart_ - stackDeepest_);
   MemoryFigures figures;
-  // With an 8 MiB limit and 100000 bytes used, 8388608 - 100000 - 65536 leaves 8223072. The clamp
-  // gives zero once use and allowance exceed the limit.
-  figures.stackLeft = std::clamp<std::int64_t>(stackSize - used - kUsedBeforeStart, 0, kLargestFigure);
-  figures.freeTableSpace = AvailableMemory();
+  // A growing stack takes address space like any other mapping, so that limit bounds it as well.
+  const std::int64_t addressRoom = RoomUnderLimit(RLIMIT_AS, "VmSize:");
+  // With an 8 MiB limit and 100000 bytes used, 8388608 - 100000 - 65536 leaves 8223072; if only
+  // 6291456 bytes of address space are left, the answer is 6291456. RoomUnder gives zero once use
+  // and allowance exceed the stack limit.
+  figures.stackLeft = std::min(RoomUnder(stackSize, used + kUsedBeforeStart), addressRoom);
+  figures.freeTableSpace = std::min(
+      {AvailableMemory(), addressRoom, RoomUnderLimit(RLIMIT_DATA, "VmData:"), GroupRoom()});
   figures.freeStringSpace = figures.freeTableSpace;
   return figures;
 }
